The text tests check lower-casing, splitting and integer reading, but never directly check how a name is stepped through by code point, how invalid UTF-8 bytes are masked, or that pattern match offsets hold in the given text. Hash inputs are cut at such byte offsets, so a shift there should fail in a test of its own. Please add direct cases for these three behaviours.

The text tests around these places cover `LowerKeepLength`, `SplitAt` and the integer readers. The end of the lower-casing test feeds `"A\xff\xe4\xb8Z"` and expects the three invalid bytes back unchanged, which pins byte preservation for that one helper. `NextCodePoint`, `MaskInvalidUtf8`, `FindFirst` and `FindAll` make the same kind of promise in the internal header, but no test calls them by name. If one of them drifted by a byte, the sign would probably be a wrong episode offset or a wrong hash in a path-level test, which says little about the cause.

I want each of these helpers checked on its own, next to the other text tests. More path cases would be the alternative, but they run through name cleaning and several patterns at once, so they would not separate a masking error from a pattern error. The helpers are already declared for tests, so nothing outside the tests has to change.

For `NextCodePoint`, I walk a whole string instead of probing single positions, because advancing by `len` is how the function is meant to be used. The input `"aİ第\xffZ"` should give the code points 0x61, 0x130, 0x7B2C, 0xFFFD and 0x5A with lengths 1, 2, 3, 1 and 1. The loop asserts that `len` is at least one, so a regression to zero fails instead of hanging. A truncated `"\xe4\xb8"` must read as U+FFFD. I leave its length open, since the header promises only at least one byte. I store the code points as `std::uint32_t`, because printing `char32_t` through a stream is not available in C++20 and I do not want to depend on the test library's version.

For masking, valid text such as `"第05集"` must come back untouched, and every byte outside a valid sequence must become `"\x01"`. The bytes `"\xb5\xda"` before `"05"` therefore become two mask bytes, and `"A\xff\xe4\xb8Z"` becomes `"A\x01\x01\x01Z"`. Both results keep the input's length, which is what keeps later offsets valid.

For matching, I use a small local pattern, `第(\d+)集`, so the case does not depend on the episode patterns. In `"\xff第05集第12集"` the first match begins at byte 1, after the invalid byte, and its group begins at byte 4, after the three bytes of 第. The two matches touch, so `FindAll` must also resume exactly where the previous match ended. I cut the results out of the original string with `begin` and `end` instead of reading the `text` member of `Span`, because the claim under test is that the offsets hold in the caller's text. `"第集"` has no digits, so `FindFirst` must return nothing. The existing checks stay as they are.

@@ -28,6 +28,23 @@
   EXPECT_EQ(LowerKeepLength("İȺX"), "İȺx");
   // Invalid bytes are kept byte for byte.
   EXPECT_EQ(LowerKeepLength(std::string("A\xff\xe4\xb8Z", 5)), std::string("a\xff\xe4\xb8z", 5));
+}
+
+TEST(TextTest, NextCodePoint) {
+  const std::string text = "aİ第\xffZ";
+  std::vector<std::uint32_t> codePoints;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = NextCodePoint(text, i);
+    ASSERT_GE(c.len, 1u);
+    codePoints.push_back(c.cp);
+    lengths.push_back(c.len);
+    i += c.len;
+  }
+  EXPECT_THAT(codePoints, ElementsAre(0x61, 0x130, 0x7B2C, 0xFFFD, 0x5A));
+  EXPECT_THAT(lengths, ElementsAre(1, 2, 3, 1, 1));
+  // A sequence cut off by the end of the text is invalid too.
+  EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint("\xe4\xb8", 0).cp), 0xFFFDu);
 }
 
 TEST(TextTest, SplitAt) {
@@ -73,6 +90,32 @@
   EXPECT_EQ(ReadIntegerNoLeadingZeros("08"), 8);
   EXPECT_EQ(ReadIntegerNoLeadingZeros("010"), 10);
   EXPECT_EQ(ReadIntegerNoLeadingZeros("000"), 0);
+}
+
+TEST(TextTest, MaskInvalidUtf8) {
+  EXPECT_EQ(MaskInvalidUtf8("第05集"), "第05集");
+  // One mask byte for each invalid byte, so the length stays.
+  EXPECT_EQ(MaskInvalidUtf8("\xb5\xda" "05"), "\x01\x01" "05");
+  EXPECT_EQ(MaskInvalidUtf8("A\xff\xe4\xb8Z"), "A\x01\x01\x01Z");
+}
+
+TEST(TextTest, FindOffsetsHoldInGivenText) {
+  const re2::RE2 re("第(\\d+)集");
+  const std::string text = "\xff第05集第12集";
+  std::vector<std::string> matches;
+  std::vector<std::string> groups;
+  for (const Found& f : FindAll(re, text)) {
+    matches.push_back(text.substr(f.match.begin, f.match.end - f.match.begin));
+    groups.push_back(text.substr(f.group.begin, f.group.end - f.group.begin));
+  }
+  EXPECT_THAT(matches, ElementsAre("第05集", "第12集"));
+  EXPECT_THAT(groups, ElementsAre("05", "12"));
+
+  const auto first = FindFirst(re, text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->match.begin, 1u);
+  EXPECT_EQ(first->group.begin, 4u);
+  EXPECT_FALSE(FindFirst(re, "第集").has_value());
 }
 
 TEST(FileNameTest, StdFilename) {
